GET on the team list and on a team's member list always answers the whole list. A client that wants the teams it owns, those of one workspace, or the first few members matching a typed name has to fetch everything and filter it itself, and the server does the store reads for rows nobody wants.

Let both lists accept the optional query parameters `role` (a role name, any letter case), `q` (words to find in the team name, or in the member's name and e-mail) and `limit`, and let the team list also accept `workspace_id`. An unknown role answers 400 "Invalid role", a limit that is no positive number 400 "Invalid limit". Requests without these parameters must get what they get today.

Both list handlers read their rows by a single key and write everything they find. `ListTeams` takes the caller's memberships, fetches the team and the member count for each, and writes an element for every team that is read successfully. `ListTeamMembers` checks that the caller belongs to the team, reads the memberships in order of `JoinedAt`, loads their users and writes every member whose user exists. Neither handler looks at the query string, so a client has no way to ask for less than the whole list.

The cost is not just a larger answer. In `ListTeams` each membership means a read of the team and then a count of its members, whether or not the client keeps that element. A client that shows the teams its user owns pays for all the others too. In `ListTeamMembers` every membership leads to a user lookup, even when the client wants nothing but the admins.

The useful criteria follow from the elements themselves. Both lists carry a role name, so `role` suits both. Both have text a person would type, which is the team's name in one list and the user's name and e-mail in the other, so `q` suits both as well. A `limit` serves a picker that shows a few matches. The workspace belongs to the team alone, so `workspace_id` stays a parameter of the team list, compared exactly because `WorkspaceID` is stored as plain text.

Since three of the four parameters are shared, I put them in one small class, `ListQuery`, in the anonymous namespace beside the other helpers. It reads the query from the `Request` it is given and answers 400 itself through `require`, which does nothing once the request has been answered. The handlers keep their straight prologue: build the query, then check `failed()` once as they do now.

The role filter could go into the store query, but I decide against it. `roleName` reads the flags as bits and takes the highest known one, and flags are stored unchanged, so any integer can occur. A membership with flags 12 is shown as "Owner", and one with flags 0 is shown as "Viewer". An equality filter on `RoleFlags` would miss both. Comparing the name the answer would show keeps the filter and the visible `role_name` in agreement by construction.

The same comparison also validates the parameter. The constructor asks `admitsRole` about the four role constants, and if none of them matches, the value is no role name and the answer is "Invalid role". An empty `role` admits everything, so it passes without a special case. No second table of role names is needed that could drift away from `roleName`.

For `q` I split the text at white space and require each word to occur in at least one of the texts. Someone may type a last name before a first name, or a name together with part of an e-mail address, and a single substring test would fail on both. Case is folded for ASCII letters only, because the standard library offers no dependable folding for UTF-8. Other bytes have to match exactly, and the comment on the class says so.

The place of each filter matters for the store work. The role is known from the membership row, so those rows are erased before any team or user is read. The workspace and the text need the record itself, so in `ListTeams` they are checked right after the team is read and before the count, and a team that is not wanted costs one read instead of two calls. I keep that decision in a `shown` flag on `Listed`, because the writing loop can no longer rely on `l.team.ok()` alone. The callbacks run side by side, but each writes its own element and only reads the query, so they share nothing mutable.

The store's find options do have a limit, and using it for the members is tempting. It would be wrong, because rows drop out after the read: those of another role, those whose user is gone, and those whose texts do not match. Limiting the read to 5 could then give 2 members although more would match. So the limit counts elements actually written, and the loops stop when `full(written)` holds. The price is that the rows behind the limit are still read, which is no more than the handlers read today.

Stopping early has one consequence for failures. Today a store failure on any row turns the whole answer into a 503 through `heard`. With a limit, a failure on a row behind the last one needed is not looked at, and the answer is still complete and correct for what was asked. Without a limit the loops visit every remaining row as before. The rules for undecodable rows also stand: the team list answers 500 before the role filter runs, and the member list is cleared before it.

Take a caller with three memberships: flags 8 in "Design Core", flags 4 in "Design Ops" and flags 1 in "Platform". A request with `q=design&role=owner` gives three elements today, after three team reads and three counts. With the new lines the role filter leaves the first membership, its team is read, "design core" contains "design", one count is made, and the answer has one element. With `q=design` alone, all three teams are read, two are counted and two are written.

For the limit, take a team of five members whose users all exist. With `limit=2` the present code lists all five, and the new code lists the two who joined first. The parser accepts digits only and needs the whole value, so `limit=0`, `limit=-1` and `limit=2x` each answer 400 "Invalid limit". An empty `limit=` counts as absent, like the other parameters, since form-driven clients tend to send empty fields.

In `ListTeamMembers` the query is checked before the membership, in the same position where a malformed path id is refused. A caller from outside the team who sends a bad role therefore gets 400 rather than 403, while a well-formed request from that caller still gets "Access denied". The team list has no order of its own, because its memberships are read without a sort. There `limit` means the first ones as the store gives them, which I leave alone, since imposing an order would change the plain list.

A test should pin down that both lists without parameters, and with empty ones, give the same elements in the same order as now. It should also cover a role in mixed case, combined flags such as 12 under `role=owner`, two words of `q` matched in name and e-mail separately, a workspace that matches nothing giving an empty array, and the two 400 texts. One more case is worth having: a member whose user is gone must not use up a place of the limit.

@@ -1,8 +1,13 @@
 #include "handlers/teams.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +85,69 @@
   models::writeMembers(w, m, joined);
   w.endObject();
 }
+
+// What the query of a list request asks for:
+//   role   the name of a role as role_name gives it, in any letter case: the rows
+//          of that role
+//   q      words separated by white space: the rows whose texts hold each of them,
+//          in any order, the case of ASCII letters ignored
+//   limit  a positive number: that many rows at most, the first in the list's order
+// An absent or empty value asks for nothing, so a request without them gets the
+// whole list; any other role or limit answers 400.
+class ListQuery {
+ public:
+  explicit ListQuery(Request& r) : role_(lowerCase(r.ctx().query("role"))) {
+    static constexpr std::array kRoles{RoleViewer, RoleEditor, RoleAdmin, RoleOwner};
+    const bool known = std::any_of(kRoles.begin(), kRoles.end(),
+                                   [this](int64_t flags) { return admitsRole(flags); });
+    r.require(known, 400, "Invalid role");
+
+    std::istringstream text(lowerCase(r.ctx().query("q")));
+    for (std::string word; text >> word;) words_.push_back(word);
+
+    if (const std::string limit = r.ctx().query("limit"); !limit.empty()) {
+      limit_ = positive(limit);
+      r.require(limit_.has_value(), 400, "Invalid limit");
+    }
+  }
+
+  // Whether a membership with those flags is asked for: by the name the answer
+  // shows for them, so combined flags count as their highest role.
+  bool admitsRole(int64_t flags) const {
+    return role_.empty() || lowerCase(roleName(flags)) == role_;
+  }
+  // Whether each word of q is in one of the texts.
+  bool admitsText(std::initializer_list<std::string_view> texts) const {
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        return lowerCase(text).find(word) != std::string::npos;
+      });
+    });
+  }
+  // Whether a list of that many rows has reached the limit.
+  bool full(size_t written) const { return limit_ && written >= *limit_; }
+
+ private:
+  static std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+  // The positive number the whole text stands for; nothing when it is none.
+  static std::optional<size_t> positive(const std::string& s) {
+    const char* const last = s.data() + s.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+    return n;
+  }
+
+  std::string role_;                // lower case
+  std::vector<std::string> words_;  // lower case
+  std::optional<size_t> limit_;
+};
 
 // The filter of the user's membership of the team for a change by a caller whose
 // flags are mine: his own flags only (mayAssignRole), so a membership holding more
@@ -118,39 +186,52 @@
 void ListTeams(web::Ctx& ctx) {
   Request r(ctx);
   const ObjectId me = r.caller();
+  const ListQuery query(r);
+  // The teams of that workspace only, the text exactly as stored; "" asks for all.
+  const std::string workspace = ctx.query("workspace_id");
   if (r.failed()) return;
 
   constexpr std::string_view kFailed = "Failed to fetch teams";
-  const auto memberships = r.find<TeamMember>(where(&TeamMember::UserID, me), kFailed);
+  auto memberships = r.find<TeamMember>(where(&TeamMember::UserID, me), kFailed);
   if (r.failed()) return;
   if (!memberships.ok()) return ctx.error(500, "Failed to decode memberships");
+  // The role is known from the row: no team is read for one that is not asked for.
+  std::erase_if(memberships.value,
+                [&](const TeamMember& m) { return !query.admitsRole(m.RoleFlags); });
   if (memberships.value.empty()) return ctx.json(200, "[]");
 
   // Per membership, the team by its id and its member count by the team's id, the
   // memberships side by side: the store answers both from its indexes whatever the
   // number of other teams and memberships, which a read of all the ids at once it
-  // cannot. A team that is gone, or does not decode, is left out.
+  // cannot. A team that is gone, does not decode or is not asked for is left out,
+  // and its members are not counted.
   const auto& rows = memberships.value;
   struct Listed {
     database::Result<Team> team;
     database::Result<int64_t> count;
+    bool shown = false;  // the team was read and is asked for
   };
   std::vector<Listed> listed(rows.size());
   const database::Deadline& dl = r.dl();
   database::eachAtOnce(rows.size(), [&](size_t i) {
-    listed[i].team = Records<Team>().findById(dl, rows[i].TeamID);
-    if (listed[i].team.ok()) {
-      listed[i].count = Records<TeamMember>().count(dl, where(&TeamMember::TeamID, rows[i].TeamID));
+    Listed& l = listed[i];
+    l.team = Records<Team>().findById(dl, rows[i].TeamID);
+    const Team& team = l.team.value;
+    l.shown = l.team.ok() && (workspace.empty() || team.WorkspaceID == workspace) &&
+              query.admitsText({team.Name});
+    if (l.shown) {
+      l.count = Records<TeamMember>().count(dl, where(&TeamMember::TeamID, rows[i].TeamID));
     }
   });
   json::Writer w;
   w.beginArray();
-  for (size_t i = 0; i < rows.size(); ++i) {
+  size_t written = 0;
+  for (size_t i = 0; i < rows.size() && !query.full(written); ++i) {
     const Listed& l = listed[i];
     if (!r.heard(l.team.status, kFailed) || !r.heard(l.count.status, kFailed)) return;
-    if (l.team.ok()) {
-      writeTeamListed(w, l.team.value, l.count.ok() ? l.count.value : 0, rows[i].RoleFlags);
-    }
+    if (!l.shown) continue;
+    writeTeamListed(w, l.team.value, l.count.ok() ? l.count.value : 0, rows[i].RoleFlags);
+    ++written;
   }
   w.endArray();
   ctx.json(200, w.take());
@@ -237,6 +318,7 @@
   Request r(ctx);
   r.caller();
   const ObjectId teamId = r.pathId("teamId", "Invalid team ID");
+  const ListQuery query(r);
   r.teamMember(teamId, "Access denied");
   if (r.failed()) return;
 
@@ -245,17 +327,25 @@
   constexpr std::string_view kFailed = "Failed to fetch members";
   auto members = r.find<TeamMember>(where(&TeamMember::TeamID, teamId), kFailed, opts);
   if (!members.ok()) members.value.clear();  // a row that does not decode: none listed
+  // The role is known from the row: no user is read for one that is not asked for.
+  std::erase_if(members.value,
+                [&](const TeamMember& m) { return !query.admitsRole(m.RoleFlags); });
 
   // The members' users side by side; a member whose user is gone (or does not
-  // decode) is left out.
+  // decode) or is not asked for is left out, and does not count for the limit.
   std::vector<ObjectId> ids;
   for (const TeamMember& m : members.value) ids.push_back(m.UserID);
   const auto users = usersById(r.dl(), ids);
   json::Writer w;
   w.beginArray();
-  for (size_t i = 0; i < members.value.size(); ++i) {
+  size_t written = 0;
+  for (size_t i = 0; i < members.value.size() && !query.full(written); ++i) {
     if (!r.heard(users[i].status, kFailed)) return;
-    if (users[i].ok()) writeMember(w, members.value[i], users[i].value);
+    if (!users[i].ok()) continue;
+    const User& user = users[i].value;
+    if (!query.admitsText({user.Name, user.Email})) continue;
+    writeMember(w, members.value[i], user);
+    ++written;
   }
   w.endArray();
   if (r.failed()) return;
